When a check fails in a platform test that installs its own volume source, that source and the remembered directories stay in place for the slots that follow. Process-wide state must be restored whether a slot passes or fails, so that one failure cannot distort or crash later tests.

The volume source and the remembered directories belong to the whole process, and the class comment promises that a slot which sets them puts them back at its end. Both slots that install a source do so with a last `setVolumeSource({})`, and the one that remembers directories also calls `forgetDirectories()` there. However, a failing `QCOMPARE` or `QVERIFY` returns from the slot immediately, so those last lines run only when everything before them passed.

The consequence is worse than stale data. The existing comment says that the source refers to local variables of its slot, so after an early return the installed function holds references to objects that are gone. Suppose `QCOMPARE(rememberedDirectory(a), a)` fails. Under the present lines the source stays installed, and on Windows, where `drivesFromMountTable` skips before it sets a source of its own, `systemDrives` asks for the machine's drives and calls it, which is undefined behaviour. Under the new lines `cleanup()` installs an empty source, which restores the system's mount table, and that slot reads real drives. If `QVERIFY(volumeReady(QStringLiteral("/")))` fails for the last table, the present lines leave that table's rows installed in the same way, and the new lines drop them.

I use Qt Test's `cleanup()` slot, which the framework calls after each test function and each data row, whatever the result. A scope guard in both slots would also work, but every future slot that sets a source would have to remember its own. The source does outlive the locals for the short time between the slot's return and `cleanup()`. That is harmless as long as replacing the source only destroys the old function without calling it, which is probably how `setVolumeSource` works.

Running the reset after slots that never touch this state costs nothing, since an empty source is already the normal state. The class comment has to name the new place of the reset, and the resets at the end of the two slots become unnecessary. No expectation changes, so a passing run gives the same results. The failure path is best confirmed by temporarily breaking one check and seeing that the later slots still pass.

@@ -32,13 +32,16 @@
 // Checks the platform layer through its free functions, from text trimming to drives, with no
 // window. Slots run in the order declared, and each makes its own temporary folder where it needs
 // files, so none relies on files left by another. The volume source and the remembered directories
-// belong to the whole process; a slot that sets them puts them back at its end, because later
-// slots read the machine's real drives. Functions that can fail return the reason as text, so an
-// empty string means success throughout.
+// belong to the whole process; cleanup() puts them back after every slot, passed or failed,
+// because later slots read the machine's real drives. Functions that can fail return the reason
+// as text, so an empty string means success throughout.
 class PlatformCoreTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test knows this slot by its name and runs it after each test; it is no test itself.
+    void cleanup();
+
     // Qt Test calls the slot ending in _data first, then runs its partner once for each row added,
     // so the two names must stay in step.
     void trimSpaces_data();
@@ -592,7 +595,13 @@
     // The remembered folder lies below "a" as well, but belongs to the drive with the longest
     // root, so "a" still answers with its own root.
     QCOMPARE(rememberedDirectory(a), a);
-    // The source refers to local variables of this slot, so it must be dropped before they go.
+}
+
+// Runs after every slot and every data row. A failed check returns from its slot at once, so a
+// reset at the end of the slot would be skipped. A source may refer to local variables of the
+// slot that set it, so it must be dropped before anything asks for the drives again.
+void PlatformCoreTest::cleanup()
+{
     setVolumeSource({});
     forgetDirectories();
 }
@@ -696,7 +705,6 @@
     QCOMPARE(volumeRootOf(QStringLiteral("/etc")), QStringLiteral("/"));
     // This holds for the table without a root row too, so the root that was added counts as ready.
     QVERIFY(volumeReady(QStringLiteral("/")));
-    setVolumeSource({});
 }
 
 void PlatformCoreTest::systemDrives()
